When an attacker's reaction record has no block for kind 2, 8 or 0x20, SelectReaction moves on to a plain hit or down. When the block exists but holds no move for the current situation, it returns 0 and the defender gets no reaction move. An empty place in a record should behave like a missing block: kinds 2 and 8 should continue as a hit and 0x20 as a down, including their zone and height fallbacks. A lying defender may then also get the status change of a down chosen by height. Kind 4 should still give 0.

SelectReaction decides on a substitute kind before it has read any move. It tests `kinds & k`, and only when that is zero does it turn 2 or 8 into `kReactHit` and 0x20 into `kReactDown`. If the record does have a block for the kind, k keeps its value for the rest of the function. When the entry for the situation is then 0, and its side partner is 0 as well, control leaves the block with k still 2, 8 or 0x20. The zone lookup tests `k == kReactHit`, so kinds 2 and 8 pass it by and the result is 0.

The comment at that point says that a side pair with no move falls back as a kind without a block. That holds for a hit, because k is already `kReactHit` and the zone lookup takes it. It does not hold for the three kinds that have a substitute, since a kind without a block would have been replaced and this one is not. The presence of a block is being used as if it meant the presence of a move, and an entry of 0 shows that these are two different things.

Take a record with kinds 0x3, layout `kLayoutSide` and moves 120, 121, 0, 0. The hit block is the first pair and the block of kind 2 is the second. For kind 2 with side 1, the present code reads the fourth entry, finds 0, tries the third, finds 0 again and returns 0. With the new code that first lookup still gives 0, but k then becomes 1, the hit block is read at the same side, and the result is 121. If the first pair were also empty, power 10 with zone word 0x28 would go on to entry 7 of `ZoneReactionTable`, where today the answer is again 0.

The smallest remedy would be to replace k after the block has been read and go straight to the zone or height fallback. I reject it because it skips the hit or down moves of the same record, which a kind without a block does get. Borrowing a move from another column, such as the standing entry for a crouching defender, is also possible. It would play a move meant for a different posture, though, and the code already has a rule for choosing a substitute.

So the record lookup becomes a helper, `recordMove`, which returns 0 both for a missing block and for an empty place. The choice of substitute becomes `substituteKind`. SelectReaction asks for the requested kind and, if that gives 0, asks once more for the substitute. The index arithmetic stays as it is, and the mirrored partner within the kind's own block still takes precedence over the substitute.

Kinds 1, 4 and 0x10 come back from `substituteKind` unchanged, so they get no second lookup. An empty hit still goes to the zone table, and kind 4 without a move still gives 0. A kind that finds a move in its own block returns it at once, and a missing block leads to the same substitute lookup as before. A record word that names no record gives kinds 0, so both lookups return 0 without touching `rec`.

There is one side effect to accept. The header comment notes that selecting a down reaction by height also changes the defender's status word. Kind 0x20 with an empty place, and no move in the down block either, can now take that path, just as it already does when its block is missing. The hit test calls SelectReaction with `kReactDownLying`, and it probably treats 0 as the absence of a move, so I want to check what it does with that result.

A test should use a record whose block for 2, 8 or 0x20 has an empty place, and expect the move from the hit or down block at the same column. A second case should have that block empty too and expect the zone or height result, and a kind 4 case should pin 0. Whether the shipped `ReactionTable` contains such places still has to be checked. If it contains none, today's results do not change and the rule only matters for records added later.

@@ -1,6 +1,7 @@
 /*
- * A reaction move is looked up in the attacker's reaction record, with the touched zone or the
- * defender's root height as fallback. Separately, the attack's power becomes a magnitude, the
+ * A reaction move is looked up in the attacker's reaction record, by its kind and then by a
+ * substitute kind, with the touched zone or the defender's root height as the last fallback.
+ * Separately, the attack's power becomes a magnitude, the
  * move's own cells or the hit class turn that into elevation and strength, and Launch resolves
  * these into three speeds on the defender. Values are 16.16 fixed point. Selecting a down reaction
  * by height also changes the defender's status word.
@@ -21,6 +22,14 @@
 
 constexpr int kFallSlot = 53;  // standard move slot of the high fall
 
+// The kind to try when the record has no move for kind k: a hit for 2 and 8, a down for 0x20.
+// The other kinds have no substitute and come back unchanged.
+uint32_t substituteKind(uint32_t k) {
+  if (k == 2 || k == kReactLowGuard) return kReactHit;
+  if (k == kReactDownLying) return kReactDown;
+  return k;
+}
+
 // The lowest set bit of a zone word; a word without any of the 16 zone bits is
 // taken as bit 15 (the last rows of the table), so the index stays inside it.
 int zoneBit(uint32_t zone) {
@@ -39,21 +48,14 @@
   return 817;
 }
 
-uint32_t SelectReaction(const uint8_t* a, uint8_t* d, uint32_t kind, uint32_t power, uint32_t zone) {
+namespace {
+
+// The move of the attacker's record for kind k (bit 15 set = play mirrored), or 0 when the record
+// has no block for k or the block has no move for the situation.
+uint32_t recordMove(const uint8_t* a, const uint8_t* d, uint32_t k) {
   const ReactionRecord* rec = ReactionRecordOf(F32(a, fgt::kReactionWord) & 0xFF);
   const uint32_t kinds = rec ? rec->kinds : 0;
-  uint32_t k = kind;
-  bool haveBlock = (kinds & k) != 0;
-  if (!haveBlock) {
-    // Kinds 2 and 8 can fall back to a hit and 0x20 to a down. Kind 4 has no substitute, so
-    // without a move in the record the result is 0.
-    if (k == 2 || k == 8)
-      k = kReactHit;
-    else if (k == kReactDownLying)
-      k = kReactDown;
-    haveBlock = (kinds & k) != 0;
-  }
-  if (haveBlock) {
+  if ((kinds & k) != 0) {
     const uint32_t layout = rec->layout;
     // Each layout bit doubles the block size, and blocks exist only for the kinds present, in
     // rising bit order. With kinds 0x13, kind 0x10 and two layout bits, two kinds lie below, so
@@ -77,9 +79,23 @@
       const uint32_t other = static_cast<uint16_t>(entries[i ^ 1]);
       if (other != 0) m = other | 0x8000;
     }
-    if (m != 0) return m;
-    // A side pair with no move at all falls back as a kind without a block.
+    return m;
   }
+  return 0;
+}
+
+}  // namespace
+
+uint32_t SelectReaction(const uint8_t* a, uint8_t* d, uint32_t kind, uint32_t power, uint32_t zone) {
+  uint32_t k = kind;
+  uint32_t m = recordMove(a, d, k);
+  if (m == 0) {
+    // An empty place in a block counts like a missing block. Kind 4 has no substitute, so without
+    // a move in the record the result is 0.
+    k = substituteKind(kind);
+    if (k != kind) m = recordMove(a, d, k);
+  }
+  if (m != 0) return m;
   // Two entries per zone bit, the second for power below 15: zone word 0x28 with power 10 reads
   // entry 2 * 3 + 1 = 7.
   if (k == kReactHit) return static_cast<uint16_t>(ZoneReactionTable[2 * zoneBit(zone) + (power < 15 ? 1 : 0)]);
